The fault-injection shim repeats itself. Each of the four intercepted calls (rename, renameat2, unlink and remove) spells out its own lookup of the real function and its own EIO failure, and unlink and remove are otherwise the same code. The matching of a BREVALT_TEST_FAIL rule against a call is buried in the loop that walks the rules, among casts and null checks. Please simplify this so that each of these steps is written once and a rule's match can be read by itself. Which calls fail, how they are counted and what they return must stay exactly as today.

The shim intercepts four functions, and each wrapper follows the same outline. It declares an alias for a function pointer type, looks up the next definition with dlsym and RTLD_NEXT into a static, asks whether the call has to fail, and if so sets errno to EIO and returns -1. Only the signature, the symbol name and the question differ. The rest is copied four times, so a change to how a fault is reported has to be made in four places, and a missed one would give a fault that looks different from the others.

The copying is most complete in unlink and remove. Both ask rule_fails with the kind "unlink" and a null second name, both fail in the same way, and both end in real(path). The only real difference between them is the name passed to dlsym. A reader has to compare the two bodies to learn that remove handles a fault exactly as unlink does, whereas shared code would state it directly.

The other awkward spot is the loop in rule_fails. It finds the end of a rule, skips spaces, checks the kind, finds the "@", derives the end of the pattern, reads the number, finds the ">", decides on a match and then updates the count. The actual question, whether this pattern fits this call, is spread over a mutable matches flag and two branches in the middle of all that.

Part of the noise comes from how absence is represented. A search that finds nothing gives a null pointer, and the code then replaces that null with the end of the text it searched. It does so for the ";" with strchr and an if, and again for the "@" with a conditional expression. The two memchr calls also each need a static_cast of the result and another of the length. A small search that returns the end of the range when the mark is absent, find_or_end, covers all three cases, and the end of the pattern becomes simply the position it returns for "@".

With that in place, the match can become a function of its own, rule_matches, which takes the pattern's bounds and the one or two names of the call. For a call with one name, it requires that the pattern has no ">" and that the name ends in the pattern. For a call with two names, it requires a ">" and checks each name against its own side. These are the same two conditions as now, and any other combination still gives false, as the initial value of matches does today.

Take BREVALT_TEST_FAIL set to "unlink .bak@2" and a process that twice unlinks "notes.bak". At present at points to the "@", pattern_end is the same position, nth is 2, and arrow is null. Both calls match, so the count goes to 1 and then to 2, and only the second call fails with EIO. In the new form find_or_end also returns the position of the "@", strtol reads the same 2, and rule_matches compares the name with ".bak". The count goes through the same values and the same second call fails.

For a rename, take "rename .tmp>index" and a call from "index.tmp" to "index". There is no "@", so nth is 0 at present, and arrow splits the pattern into ".tmp" and "index". Both names fit, and an nth of 0 makes every matching call fail. In the new form the search for "@" returns end, which gives nth the value 0 and makes end the pattern's end. The ">" search then splits the pattern at the same character, so the call fails as before.

The boundaries deserve a check because null no longer stands for absence. A mark that is found always lies strictly before the end of the range, since memchr looks only at characters before it, so comparing with end separates found from absent without ambiguity. A rule whose last character is "@" still has at different from end, and strtol then finds no digits and yields 0, just as now. An empty range makes memchr look at zero characters and returns the end, which is the right answer too.

The number must still be counted only when a rule of the right kind matches, and the loop must keep visiting later rules after one has failed the call. If it returned early, a second rule matching the same call would not be counted, and its "@N" would then pick a different call. So I leave the increment, the comparison with nth and the fails flag where they are, and move out only the decision whether the pattern fits.

For the wrappers, I considered one macro that generates all four functions. It would remove more text, but the signatures would disappear into macro arguments, and rename and renameat2 do different things after the fault check. Small functions keep each intercepted call readable as an ordinary definition. A template on the function type, next_definition, is enough for the lookup: the wrapper names the type and the symbol, and the cast from void* is written once. The EIO failure becomes a function that sets errno and returns -1, so a wrapper can return its result directly.

Moving dlsym into a helper needs care because RTLD_NEXT depends on the object that makes the call. The helper is compiled into the same shared object as the wrappers, so the search still starts after this library and still finds the real function. The result also stays in a function-local static in each wrapper, which means one lookup per intercepted function, made on the first call, and made before the fault check as it is today.

Unlink and remove then share delete_path, which takes the path and the real function to call. It asks the "unlink" rules once and either fails or goes through. I pass the pointer rather than a symbol name because each wrapper has to keep its own static; a single static inside the shared function would keep whichever of the two was resolved first and send the other call to the wrong function.

I do not fold rename and renameat2 together. They share the fault check and the signal step, but those are already single calls to named functions. After them, renameat2 calls its real function immediately with directories and flags, while rename goes on to declare its before and after delays. A common body would need parameters for that difference and would be harder to read than the two short functions. The anonymous namespace that closes after rule_fails and reopens at once serves no purpose, though, so I join the two halves, and the new helpers sit in that same namespace.

What a test should pin down is the behaviour that has to survive. A rule with "@2" fails the second matching call and not the first, and a rule without a number fails every one. A pattern with ">" never applies to unlink or remove, and one without it never applies to a rename. An "unlink" rule counts calls to both unlink and remove in a single count, because the count belongs to the rule rather than to the function. The tests that load this shim probably exercise several of these already, and since no setting or result changes, they should not need any adjustment.

@@ -41,6 +41,25 @@
 // How many calls each rule of BREVALT_TEST_FAIL has matched so far.
 int g_matched[kMaxRules] = {};
 
+// The first `mark` from `begin` up to `end`, or `end` when there is none.
+const char* find_or_end(const char* begin, const char* end, char mark) {
+    const void* at = memchr(begin, mark, static_cast<size_t>(end - begin));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// True when the pattern of a rule, without its "@N", fits the call on
+// `first` (and `second`, for a rename): FROM>TO fits only a rename, and
+// PATH only a call on one name.
+bool rule_matches(const char* pattern, const char* pattern_end, const char* first, const char* second) {
+    const char* arrow = find_or_end(pattern, pattern_end, '>');
+    const bool has_arrow = arrow != pattern_end;
+    if (second == nullptr) {
+        return !has_arrow && ends_with(first, pattern, static_cast<size_t>(pattern_end - pattern));
+    }
+    return has_arrow && ends_with(first, pattern, static_cast<size_t>(arrow - pattern)) &&
+           ends_with(second, arrow + 1, static_cast<size_t>(pattern_end - arrow - 1));
+}
+
 // True when a rule of BREVALT_TEST_FAIL of this kind ("rename" or
 // "unlink") says that the call on `first` (and `second`, for a rename)
 // fails.
@@ -50,25 +69,14 @@
     bool fails = false;
     int number = 0;
     for (const char* rule = rules; *rule != '\0' && number < kMaxRules; ++number) {
-        const char* end = strchr(rule, ';');
-        if (end == nullptr) end = rule + strlen(rule);
+        const char* end = find_or_end(rule, rule + strlen(rule), ';');
         while (*rule == ' ') ++rule;
         const size_t kind_size = strlen(kind);
         if (strncmp(rule, kind, kind_size) == 0 && rule[kind_size] == ' ') {
             const char* pattern = rule + kind_size + 1;
-            const char* at = static_cast<const char*>(memchr(pattern, '@', static_cast<size_t>(end - pattern)));
-            const char* pattern_end = at != nullptr ? at : end;
-            const long nth = at != nullptr ? strtol(at + 1, nullptr, 10) : 0;
-            const char* arrow =
-                static_cast<const char*>(memchr(pattern, '>', static_cast<size_t>(pattern_end - pattern)));
-            bool matches = false;
-            if (second == nullptr && arrow == nullptr) {
-                matches = ends_with(first, pattern, static_cast<size_t>(pattern_end - pattern));
-            } else if (second != nullptr && arrow != nullptr) {
-                matches = ends_with(first, pattern, static_cast<size_t>(arrow - pattern)) &&
-                          ends_with(second, arrow + 1, static_cast<size_t>(pattern_end - arrow - 1));
-            }
-            if (matches) {
+            const char* at = find_or_end(pattern, end, '@');
+            const long nth = at != end ? strtol(at + 1, nullptr, 10) : 0;
+            if (rule_matches(pattern, at, first, second)) {
                 ++g_matched[number];
                 if (nth == 0 || nth == g_matched[number]) fails = true;
             }
@@ -77,10 +85,6 @@
     }
     return fails;
 }
-
-}  // namespace
-
-namespace {
 
 // True when the rules say that this rename fails.
 bool rename_fails(const char* from, const char* to) {
@@ -121,15 +125,32 @@
     if (ends_with(to, tail, strlen(tail))) raise(static_cast<int>(signal_number));
 }
 
+// The next definition of the function `name` after the one in this
+// library: the real one, which calls go through to. `Function` is its
+// type, such as int(const char*).
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Sets errno as a call that fails does, and returns what it returns.
+int fail_with_eio() {
+    errno = EIO;
+    return -1;
+}
+
+// unlink() and remove() alike: fails when an "unlink" rule says so, and
+// otherwise goes through to `real`.
+int delete_path(const char* path, int (*real)(const char*)) {
+    if (rule_fails("unlink", path, nullptr)) return fail_with_eio();
+    return real(path);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    using RenameFunction = int (*)(const char*, const char*);
-    static const auto real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
-    if (rename_fails(from, to)) {
-        errno = EIO;
-        return -1;
-    }
+    static const auto real = next_definition<int(const char*, const char*)>("rename");
+    if (rename_fails(from, to)) return fail_with_eio();
     signal_at_rename(to);
     long before = 0;
     long after = 0;
@@ -144,32 +165,18 @@
 
 // The rename that refuses to replace a file goes through here.
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    using RenameFunction = int (*)(int, const char*, int, const char*, unsigned);
-    static const auto real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "renameat2"));
-    if (rename_fails(from, to)) {
-        errno = EIO;
-        return -1;
-    }
+    static const auto real = next_definition<int(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (rename_fails(from, to)) return fail_with_eio();
     signal_at_rename(to);
     return real(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int unlink(const char* path) {
-    using UnlinkFunction = int (*)(const char*);
-    static const auto real = reinterpret_cast<UnlinkFunction>(dlsym(RTLD_NEXT, "unlink"));
-    if (rule_fails("unlink", path, nullptr)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(path);
+    static const auto real = next_definition<int(const char*)>("unlink");
+    return delete_path(path, real);
 }
 
 extern "C" int remove(const char* path) {
-    using RemoveFunction = int (*)(const char*);
-    static const auto real = reinterpret_cast<RemoveFunction>(dlsym(RTLD_NEXT, "remove"));
-    if (rule_fails("unlink", path, nullptr)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(path);
+    static const auto real = next_definition<int(const char*)>("remove");
+    return delete_path(path, real);
 }
